The marker panel makes two spans of different length hard to compare. The storage change and the count of windows with monitor errors both grow with the span, and how the harvest divides between SRC1 and SRC2 has to be worked out by hand.

Please show figures that do not depend on the span's length: each source's share of the harvested power, how fast the storage voltage changes, and the share of windows with monitor errors. A lone marker should show the sources' shares for its window. A figure that makes no sense for the data must not appear as a number. The existing figures stay as they are.

The facts at the end of the panel's list are absolute. `MARKER_STORAGE_CHANGE` is a voltage difference and `MARKER_MONITOR_ERRORS` is a plain count taken from `monitor_error_windows`. Both depend on how far apart the markers stand, so a user who compares a short span with a long one has to divide by hand before the numbers mean anything.

The statistics already hold what is needed. `SpanStatistics` gives `duration_s()`, `storage_change_v()`, the flagged windows, and for each channel a window count and an optional average power. The new figures are therefore presentation, and I can derive them in the panel without touching the statistics or the interface that the panel's owner uses.

Take a span of 100 s in which SRC1 averages 3 mW, SRC2 averages 1 mW, the storage rises by 0.123 V, and 2 of 429 windows are flagged. Today the facts give a storage change of 123 mV and an error count of 2, and nothing puts either into proportion. With the change the panel also shows 75.0 % and 25.0 % for the sources, 1.23 mV/s for the storage and 0.5 % for the errors. The count of 2 stays where it is.

For the sources I use the ratio of `average_w`, not of `energy_j`. The energy is a plain double that is 0 when a channel has no windows, so a missing channel would look like a source that delivered nothing. The average is an optional and is missing in exactly that case. It is also taken over the time that the windows cover, so a few missing windows in one source distort the ratio less than they would distort an energy ratio.

Dividing by the `HARVESTED` channel's average is the obvious alternative. I prefer to add the two source averages in `harvest_share`, because the two shares then add up to the whole by construction. A separately accumulated sum could differ in the last bits and put a lone active source slightly above 100 %.

Signs need care. An idle source can probably read slightly negative, and then a share loses its meaning: averages of 2 mW and -1 mW would give 200 % and -100 %. When the two averages have opposite signs, `harvest_share` returns no value and both shares show `NO_FIGURE`. The same holds when both averages are 0, since nothing was harvested that could be divided. With equal signs I use magnitudes, which also keeps a negative zero out of the text.

I leave out a share of the harvest that goes to the load. It would be useful, but it relies on the load's power having the same sign convention as the sources, and that still has to be checked. The four figures I add do not rest on that assumption.

The storage rate is the change divided by the duration, passed to `quantity_text` with the unit V/s, so it gets the same SI prefixes as the other quantities. It needs a storage voltage at both markers and a duration above 0; otherwise it shows `NO_FIGURE` and never the result of a division by zero. On a span shorter than a few windows the rate is coarse, because each voltage is that of a whole window. The storage change has the same limit.

The error share needs a number of windows, and the channels can differ in theirs, because a value that is not finite is not kept in a series. `error_share` therefore takes the largest count among the channels and the flagged count itself. A flagged window is a window even if no channel has a value for it, so the share cannot pass 100 %. If there are no windows at all, no figure appears.

Rounding can mislead here. In a run of about 92,700 windows, 2 flagged ones are roughly 0.002 %, and one decimal would turn that into "0.0 %", which reads as a clean run. `share_text` says "under 0.1 %" for such a value, and "over 99.9 %" for one that is almost but not quite the whole. An exact zero still reads "0.0 %" and an exact whole reads "100.0 %". I use words and not a less-than sign because a screen reader speaks them clearly.

Where the data has no monitor flags, `show_span` already writes `NOT_LOGGED` in place of the count. The error share has to follow the same `errors_recorded_` flag, or a log without flags would show "0.0 %" right beside a count that says it was not logged.

A lone marker is a partial case. `show_window` receives the statistics of one window, whose averages are that window's powers, so the shares are valid there and I fill them in. A rate needs two instants, and the error count already shows `NO_FIGURE` for a lone marker, so the rate and the error share do the same. `show_nothing` resets the four new cells along with the facts, so no ratio outlives its markers.

I give the new figures a list of their own, to the right of the facts. Four more lines under the existing seven would make the panel taller, probably at the cost of the charts, while this way it only grows wider. The row after the last ratio takes the spare height, so the four lines stay together at the top. A short label such as "SRC1 share" does not say what it is a share of, so each line carries a note as a tooltip, and the value also gives it as its accessible description.

A test should pin the example span, and then a lone marker with both shares filled and the other two cells at `NO_FIGURE`. It should also cover sources of opposite sign, two sources at 0, a span of zero duration, a span without windows, and data without monitor flags. One flagged window among several thousand should read "under 0.1 %", and none should read "0.0 %". Finally, `show_nothing` after a span should leave all four cells without a figure.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "vyr_controller/plots/quantity_text.hpp"
 
@@ -17,6 +20,8 @@
 using vyr_monitoring::SpanChannel;
 
 const QString WIDEST = QStringLiteral("-888 mW");
+// For the ratios, whose longest text is share_text()'s bound and not a quantity.
+const QString WIDEST_RATIO = QStringLiteral("under 0.1 %");
 const QString HINT = QStringLiteral(
     "Click a chart for marker A, again for B; another click moves the nearer one. Drag to move; Delete or "
     "Escape clears.");
@@ -48,6 +53,23 @@
                                         {"MARKER_STORAGE_CHANGE", "Storage change"},
                                         {"MARKER_MONITOR_ERRORS", "With monitor errors"}}};
 
+// One line of the second list, whose figures do not grow with the span's length, so that spans of
+// different length can be compared. The note becomes a tooltip and the value's accessible
+// description, because a label as short as "SRC1 share" does not say what it is a share of.
+struct Ratio {
+    const char* id;
+    const char* label;
+    const char* note;
+};
+
+// Laid out by the constructor and reset by show_nothing(), as FACTS are; the other methods spell
+// these ids out as well.
+constexpr std::array<Ratio, 4> RATIOS = {
+    {{"MARKER_SHARE_SRC1", "SRC1 share", "SRC1's part of the average power that SRC1 and SRC2 harvest together"},
+     {"MARKER_SHARE_SRC2", "SRC2 share", "SRC2's part of the average power that SRC1 and SRC2 harvest together"},
+     {"MARKER_STORAGE_RATE", "Storage rate", "The storage voltage's change from A to B over the span's duration"},
+     {"MARKER_ERROR_SHARE", "Error share", "The part of the span's windows that the chip's monitor flagged"}}};
+
 // Row 0 and column 1 give MARKER_SRC1_MIN, the name under which the constructor creates the cell
 // and the show methods find it.
 QString cell_id(std::size_t row, std::size_t column) {
@@ -63,6 +85,48 @@
 // One decimal, so 12.34 reads "12.3 s"; a marker that is not set shows no figure.
 QString marker_time(const std::optional<double>& t) {
     return t ? QStringLiteral("%1 s").arg(*t, 0, 'f', 1) : NO_FIGURE;
+}
+
+// A fraction from 0 to 1 as a percentage with one decimal, so 0.625 reads "62.5 %". Rounding must
+// not turn a small part into nothing or a large one into the whole, so close to either end the text
+// gives a bound instead of "0.0 %" or "100.0 %".
+QString share_text(const std::optional<double>& fraction) {
+    if (!fraction) return NO_FIGURE;
+    const double percent = 100 * *fraction;
+    if (percent > 0 && percent < 0.1) return QStringLiteral("under 0.1 %");
+    if (percent > 99.9 && percent < 100) return QStringLiteral("over 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The part of SRC1 or SRC2 in what both harvest. It is taken from the averages and not from the
+// energies, because an average is missing when its channel has no windows while an energy is then 0.
+std::optional<double> harvest_share(const vyr_monitoring::SpanStatistics& statistics, SpanChannel source) {
+    const std::optional<double> src1 = statistics.channels[static_cast<std::size_t>(SpanChannel::SRC1)].average_w;
+    const std::optional<double> src2 = statistics.channels[static_cast<std::size_t>(SpanChannel::SRC2)].average_w;
+    if (!src1 || !src2) return std::nullopt;
+    // With opposite signs the parts would lie outside 0 to 1: 2 mW and -1 mW give 200 % and -100 %.
+    if (std::min(*src1, *src2) < 0 && std::max(*src1, *src2) > 0) return std::nullopt;
+    const double whole = std::abs(*src1) + std::abs(*src2);
+    if (whole == 0) return std::nullopt;
+    return std::abs(source == SpanChannel::SRC1 ? *src1 : *src2) / whole;
+}
+
+// Needs a storage voltage at both markers and some time between them.
+QString storage_rate(const vyr_monitoring::SpanStatistics& statistics) {
+    const std::optional<double> change = statistics.storage_change_v();
+    const double duration = statistics.duration_s();
+    return change && duration > 0 ? quantity_text(*change / duration, QStringLiteral("V/s")) : NO_FIGURE;
+}
+
+// The channels can differ in their windows, since a value that is not finite is not kept, so the
+// largest count stands for the span. The flagged windows count too, even where no channel has a
+// value, which keeps the share from passing 1.
+std::optional<double> error_share(const vyr_monitoring::SpanStatistics& statistics) {
+    std::int64_t windows = statistics.monitor_error_windows;
+    for (const vyr_monitoring::SpanChannelFigures& figures : statistics.channels)
+        windows = std::max(windows, figures.windows);
+    if (windows == 0) return std::nullopt;
+    return static_cast<double>(statistics.monitor_error_windows) / static_cast<double>(windows);
 }
 
 }  // namespace
@@ -114,6 +178,26 @@
         facts->addWidget(value_label(QString::fromLatin1(FACTS[i].id), label, WIDEST, this), static_cast<int>(i), 1);
     }
     row->addLayout(facts);
+    row->addSpacing(24);
+
+    // A list of its own and not more lines under the facts, so that the panel grows no taller.
+    auto* ratios = new QGridLayout;
+    ratios->setHorizontalSpacing(14);
+    ratios->setVerticalSpacing(2);
+    for (std::size_t i = 0; i < RATIOS.size(); ++i) {
+        const QString label = QString::fromLatin1(RATIOS[i].label);
+        const QString note = QString::fromLatin1(RATIOS[i].note);
+        auto* name = new QLabel(label, this);
+        name->setToolTip(note);
+        auto* value = value_label(QString::fromLatin1(RATIOS[i].id), label, WIDEST_RATIO, this);
+        value->setToolTip(note);
+        value->setAccessibleDescription(note);
+        ratios->addWidget(name, static_cast<int>(i), 0);
+        ratios->addWidget(value, static_cast<int>(i), 1);
+    }
+    // The empty row below takes the spare height, as this list is shorter than the facts.
+    ratios->setRowStretch(static_cast<int>(RATIOS.size()), 1);
+    row->addLayout(ratios);
     row->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
@@ -177,6 +261,7 @@
     for (std::size_t r = 0; r < ROW_IDS.size(); ++r)
         for (std::size_t c = 0; c < COLUMN_IDS.size(); ++c) set_cell(cell_id(r, c), NO_FIGURE);
     for (const Fact& fact : FACTS) set_cell(QString::fromLatin1(fact.id), NO_FIGURE);
+    for (const Ratio& ratio : RATIOS) set_cell(QString::fromLatin1(ratio.id), NO_FIGURE);
     copy_->setEnabled(false);
     clear_->setEnabled(false);
 }
@@ -205,6 +290,12 @@
     set_cell(QStringLiteral("MARKER_STORAGE_B"), at_a ? NO_FIGURE : storage);
     set_cell(QStringLiteral("MARKER_STORAGE_CHANGE"), NO_FIGURE);
     set_cell(QStringLiteral("MARKER_MONITOR_ERRORS"), NO_FIGURE);
+    // The averages of an instant are its window's powers, so the sources' shares hold here too,
+    // while the rate and the error share need a span.
+    set_cell(QStringLiteral("MARKER_SHARE_SRC1"), share_text(harvest_share(instant, SpanChannel::SRC1)));
+    set_cell(QStringLiteral("MARKER_SHARE_SRC2"), share_text(harvest_share(instant, SpanChannel::SRC2)));
+    set_cell(QStringLiteral("MARKER_STORAGE_RATE"), NO_FIGURE);
+    set_cell(QStringLiteral("MARKER_ERROR_SHARE"), NO_FIGURE);
     // Copying takes the table between two markers, so it stays off, while a lone marker can
     // already be cleared.
     copy_->setEnabled(false);
@@ -243,6 +334,11 @@
     // errors.
     set_cell(QStringLiteral("MARKER_MONITOR_ERRORS"),
              errors_recorded_ ? QString::number(statistics.monitor_error_windows) : NOT_LOGGED);
+    set_cell(QStringLiteral("MARKER_SHARE_SRC1"), share_text(harvest_share(statistics, SpanChannel::SRC1)));
+    set_cell(QStringLiteral("MARKER_SHARE_SRC2"), share_text(harvest_share(statistics, SpanChannel::SRC2)));
+    set_cell(QStringLiteral("MARKER_STORAGE_RATE"), storage_rate(statistics));
+    // Follows the count above, as a share of 0 would also read as a run without errors.
+    set_cell(QStringLiteral("MARKER_ERROR_SHARE"), errors_recorded_ ? share_text(error_share(statistics)) : NOT_LOGGED);
     copy_->setEnabled(true);
     clear_->setEnabled(true);
 }
